When a help window has no stored place, it opens at the design size with its frame in the screen's top right corner. If the other help window is already sitting there, the new one lands exactly on top of it, so a user who opens both the about window and the manual window for the first time may think the first has vanished. A help window opened without a stored place should stand visibly clear of another one already in that corner. With that corner free, it should still open where it does today. Stored places must be respected as they are.

In `Event_Open`, a window without a stored place takes the `else` branch, which calls `moveToTopRightCorner(kCornerInset)`. The inset is a constant, and the branch does not consider whether anything already stands in that corner. The about window and the manual window share this code and the same design size, so when both open for the first time, the second frame lands on the first. Nothing is lost, but the first window is hidden until the user moves the second.

On a main screen whose available area starts at 0,0 and measures 1920 by 1080, `kCornerInset` of 20 puts the frame's right edge at 1900 and its top at 20. Today both windows get those values. With the new lines, the first window still gets 1900 and 20. The second finds the first in the corner and uses an inset of 52, so its right edge is at 1868 and its top at 52. That leaves a 32 pixel strip of the first window showing above it and to its right, enough to recognise it and click it.

`moveToTopRightCorner` applies one inset to both edges, so a larger inset already gives the diagonal step I want, and I need no separate placing code. I could always give the manual window a larger inset than the about window, but that would move its default place even when it opens alone. Checking the other window's actual frame changes the result only when the corner is taken. It also works the same whichever of the two opens first.

I compute the expected corner from `platform::availableArea()` instead of placing the new window first and reading its own frame back. The new window is not shown yet at this point, so the window manager has not told its border, and the frame it reports is probably off by that border. The other window is normally framed already, so its `left()`, `top()` and `boundsSize()` can be compared with the corner. The screen area is also what the corner placement refers to.

The comparison needs some tolerance, because a window nudged by a few pixels is still practically covered. I treat the corner as taken when the other frame's right edge and top both differ from the default by less than 16 pixels. For example, with the other window's right edge at 1890 and its top at 30, both differences are 10 and the new window steps inward. The step of 32 is twice the tolerance, so the shifted window can't end up nearly on top of a nudged one. If the other window stands at a top of 300, the corner counts as free and the inset stays 20.

The window being opened has to be excluded from the search, since `exists()` probably already answers true for it while it is being built. I pass `this` and skip that pointer. Only two help windows exist, so a single step is enough and there is no need to search for further free positions. I don't compare sizes: if the other window has been made larger, part of it would show anyway, and the step does no harm.

The search needs the set of open help windows, which `closeHelpWindows` already works out with its two `exists()` checks. I move those checks into one file-local function and let both places use it, keeping about before manual and still passing `true` to `closeWindow`. The pointers are collected before the first close. That is safe because a closed help window is released later, and closing one should not affect the other.

The branch that applies stored settings keeps its values untouched, because a place the user has chosen should win even if it overlaps something. A shifted window will probably store its shifted place when it closes, which is consistent with reopening where it was. A test should clear the place settings, open both windows in either order, and expect insets of 20 and 52. It should also move the first window well away before opening the second and expect 20 for the second, and check that a stored place in the corner is applied unchanged.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 // Stored places are applied as they are, also off every screen; this only keeps a
@@ -29,6 +31,39 @@
 int sizeFromSetting(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, HelpWindow::kMinimumSize, HelpWindow::kMaximumSize));
+}
+
+// A help window whose top right corner is nearer than this to the default place, both
+// across and down, would be covered by another one opening there.
+constexpr int kCoveringDistance = 16;
+// How much further inside the corner the other one then opens.
+constexpr int kCascadeStep = 32;
+
+// The help windows that exist now, the one being opened included.
+std::vector<HelpWindow *> openHelpWindows()
+{
+    std::vector<HelpWindow *> windows;
+    if (AboutWindow::exists())
+        windows.push_back(&AboutWindow::instance());
+    if (ManualWindow::exists())
+        windows.push_back(&ManualWindow::instance());
+    return windows;
+}
+
+// The inset of the default place for the window being opened.
+int defaultInset(const HelpWindow *opening)
+{
+    const QRect area = platform::availableArea();
+    const int right = area.x() + area.width() - HelpWindow::kCornerInset;
+    const int top = area.y() + HelpWindow::kCornerInset;
+    for (const HelpWindow *other : openHelpWindows()) {
+        if (other == opening)
+            continue;
+        const int otherRight = other->left() + other->boundsSize().width();
+        if (std::abs(otherRight - right) < kCoveringDistance && std::abs(other->top() - top) < kCoveringDistance)
+            return HelpWindow::kCornerInset + kCascadeStep;
+    }
+    return HelpWindow::kCornerInset;
 }
 } // namespace
 
@@ -133,8 +168,9 @@
                   sizeFromSetting(prefs.integerValue(settingName("width"))),
                   sizeFromSetting(prefs.integerValue(settingName("height"))));
     } else {
-        // The design size, with the frame's right edge inside the screen's top right corner.
-        moveToTopRightCorner(kCornerInset);
+        // The design size, with the frame's right edge inside the screen's top right corner,
+        // a step further in when the other help window already stands there.
+        moveToTopRightCorner(defaultInset(this));
     }
 
     App::instance().*design_.openFlag = true;
@@ -182,8 +218,6 @@
 
 void closeHelpWindows()
 {
-    if (AboutWindow::exists())
-        AboutWindow::instance().closeWindow(true);
-    if (ManualWindow::exists())
-        ManualWindow::instance().closeWindow(true);
-}
+    for (HelpWindow *window : openHelpWindows())
+        window->closeWindow(true);
+}
